A reading row can count a sample in chkNum and still have no value in that sample's column. Today the row's mean treats the empty sample as zero, so it can fall below the row's own smallest sample, and the control charts load it as a real reading of 0. A chkNum above 25 also drags the mean down, because only 25 samples exist. Empty samples should count neither in the mean nor in the chart subgroups, and a row without any values should show no mean. Otherwise a missing entry looks like a process failure.

The list's figure columns and the chart subgroups both start from chkNum, the number of samples a row says it has taken. Neither asks whether each counted sample column actually holds a value. When one of those columns is NULL, the three figures disagree with each other, and the charts receive a number that nobody measured.

In the SQL, each sample goes through a CASE that yields c.X1, c.X2 and so on once chkNum reaches it. The extremes wrap this in COALESCE with 1e308 or -1e308, so a NULL sample drops out of the minimum and the maximum. The sum wraps it in COALESCE with 0, which is harmless in itself, but the sum is then divided by c.chkNum. The divisor still counts the empty sample, and that is the cause of the wrong mean.

Load has the same fault in another form. It bounds chkNum to 0 to 25 and pushes the toDouble() of each column into the subgroup. A NULL QVariant converts to 0.0, so a missing sample becomes a reading of zero. On a range chart that is far worse than a shifted mean, because the range of the subgroup then spans the whole distance down to zero.

Take a row of a measured characteristic with chkNum 5 and the samples 10.0, 10.2, NULL, 9.8 and 10.0. The list gives chkMin 9.8 and chkMax 10.2 today, but chkaverage is 40.0 / 5 = 8.0, which lies below the smallest sample. Load builds the subgroup 10.0, 10.2, 0, 9.8, 10.0, whose range is 10.2. With the new rule the mean is 40.0 / 4 = 10.0, the subgroup is 10.0, 10.2, 9.8, 10.0 and its range is 0.4.

The rule I want is that a sample exists only when chkNum reaches it and its column is not NULL. I write that once for SQL, in a small helper that gives one text for a held sample and another where there is none. The minimum, the maximum, the sum and the count are all built from it, so the three figures rest on the same set of samples. The mean then divides by the count of held samples instead of by chkNum.

That divisor also settles a second mismatch. The figures only ever look at X1 to X25, yet chkNum is used unbounded as the divisor. If chkNum is 30 and all 25 columns hold 10, the mean today is 250 / 30, about 8.33. With the count of held samples it is 250 / 25 = 10. Load already bounds its count to 25, so this brings the list into line with the charts.

A row can also have a positive chkNum and no values at all. Its extremes are already NULL through NULLIF, while its mean is 0 / chkNum = 0. I put NULLIF around the new divisor as well, so the mean becomes NULL like its neighbours and the division cannot fail on a count of zero. This makes the chkNum > 0 test redundant: with chkNum at 0 or NULL no sample is held, so all three figures come out NULL anyway. The k.TYPE = 1 test has to stay, because the samples of a counted characteristic are pass/fail codes.

On the chart side I move the sample reading out of Load into a function of its own that skips NULL values. A row with chkNum 3 and three NULL columns gives the subgroup 0, 0, 0 today and an empty one afterwards. The declaration of SpcCompute says that rows with no samples are not subgroups, and Load already relies on this for a count of 0, so no new case reaches the computation there.

The row stays in the selection even when its subgroup is empty. Load still takes the limits, the design value and the required count from the first row, whether or not that row holds a sample. Moving them to the first row that does hold one would change which limits apply when several characteristics are listed together, and that is a separate question. I only state in the comment that an empty first row still supplies them.

I considered leaving Load alone and letting the chart computation ignore zeros. That cannot work, because a vector of doubles no longer tells a missing sample from a genuine reading of 0, which is a legitimate value for a deviation or a gap. The distinction exists only while the value is still a QVariant. Dropping the whole row when one sample is missing would be safe, but it throws away four good readings for the sake of one gap.

Using the stored Xsum for the mean is no answer either, since the comment above the figures says that a writer may leave it empty. Another possibility is a subquery that aggregates over the 25 columns, where AVG would skip NULL by itself. It would need the columns turned into rows, though, and the present form of one expression per figure already runs on both databases, with only the names LEAST/GREATEST and MIN/MAX differing. Keeping that form is the smaller risk.

Subgroups can now be shorter than chkNum says. That is probably not new to the computation, since chkNum can differ from row to row already, but how SpcCompute picks its subgroup size n when the sizes differ still has to be checked. Even if a factor is chosen for five samples and one subgroup has four, the result is much closer to the process than one containing an invented zero.

The column names chkMin, chkMax and chkaverage and their order stay as they are, and so does the trailing comma that lets the text stand directly before c.*. No placeholder is added, so the bound values are unaffected. The trend report builds its list through ListWithFiguresSql, and it gets the same columns. For a row whose counted samples are all present and number at most 25, the divisor equals chkNum, so its mean is unchanged.

A test should pin down the row with one gap, expecting 9.8, 10.0 and 10.2 from the list and a subgroup of four values from Load. It should add a row with a positive chkNum and only NULL samples, expecting three NULL figures and an empty subgroup, and a row with chkNum 30. A stored 0 within the count must still appear in both the figures and the subgroup, because that is what separates a real reading from a missing one. The list queries are best run on both SQLite and PostgreSQL, since the function names differ there.

@@ -3,7 +3,8 @@
  * SpcListSql writes the joins, limits and filters once; the two public SQL methods differ only in
  * the figure columns they pass in. Each placeholder is added together with its bound value, so the
  * text and the value list must keep the same order. Load runs the plain list and takes the limits
- * from the first row.
+ * from the first row. A sample that chkNum counts but whose column is NULL is no sample: the figure
+ * columns and the subgroups both leave it out.
  */
 #include "SpcReadings.h"
 #include "platform/db/Connection.h"
@@ -18,27 +19,48 @@
 
 namespace {
 
-// The smallest, mean and largest of the samples a row of a measured characteristic has taken,
-// from the samples themselves: a row whose writer left XminVal, XmaxVal or Xsum empty still
-// shows its figures. A counted characteristic's samples are pass/fail codes (1, 2): no figures.
+// A row keeps its samples in the columns X1 to X25; a chkNum above 25 counts no further ones.
+constexpr int SpcMaxSamples = 25;
+
+// SQL giving `held` where a row has sample i and `otherwise` where it has not: chkNum stops short
+// of i, or the column is NULL. A NULL within the count is a value nobody entered, not a reading
+// of 0. SpcRowSamples applies the same rule to a row already read.
+QString SpcWhenHeld(int i, const QString& held, const QString& otherwise)
+{
+    return QStringLiteral("CASE WHEN c.chkNum >= %1 AND c.X%1 IS NOT NULL THEN %2 ELSE %3 END")
+        .arg(QString::number(i), held, otherwise);
+}
+
+// The smallest, mean and largest of the samples a row of a measured characteristic holds, from
+// the samples themselves: a row whose writer left XminVal, XmaxVal or Xsum empty still shows its
+// figures, and a row that holds no sample has none. A counted characteristic's samples are
+// pass/fail codes (1, 2): no figures.
 QString SpcSampleFigures(db::Kind kind)
 {
-    QStringList low, high, sum;
-    for (int i = 1; i <= 25; ++i) {
-        const QString taken = QStringLiteral("CASE WHEN c.chkNum >= %1 THEN c.X%1 END").arg(i);
-        low << QStringLiteral("COALESCE(%1, 1e308)").arg(taken);
-        high << QStringLiteral("COALESCE(%1, -1e308)").arg(taken);
-        sum << QStringLiteral("COALESCE(%1, 0)").arg(taken);
+    // All four lists follow the one rule, so the mean divides by the samples it has summed.
+    QStringList low, high, sum, count;
+    for (int i = 1; i <= SpcMaxSamples; ++i) {
+        const QString sample = QStringLiteral("c.X%1").arg(i);
+        low << SpcWhenHeld(i, sample, QStringLiteral("1e308"));
+        high << SpcWhenHeld(i, sample, QStringLiteral("-1e308"));
+        sum << SpcWhenHeld(i, sample, QStringLiteral("0"));
+        count << SpcWhenHeld(i, QStringLiteral("1"), QStringLiteral("0"));
     }
     const bool pg = kind == db::Kind::PostgreSQL;
-    // NULLIF turns the extreme back into NULL when no taken sample holds a value. The chkNum > 0
-    // test also guards the division, and the trailing comma lets the text stand directly before
-    // c.*.
-    return QStringLiteral("CASE WHEN c.chkNum > 0 AND k.TYPE = 1 THEN NULLIF(%1(%2), 1e308) END AS chkMin, "
-                          "CASE WHEN c.chkNum > 0 AND k.TYPE = 1 THEN NULLIF(%3(%4), -1e308) END AS chkMax, "
-                          "CASE WHEN c.chkNum > 0 AND k.TYPE = 1 THEN (%5) / c.chkNum END AS chkaverage, ")
-        .arg(pg ? QStringLiteral("LEAST") : QStringLiteral("MIN"), low.join(QStringLiteral(", ")),
-             pg ? QStringLiteral("GREATEST") : QStringLiteral("MAX"), high.join(QStringLiteral(", ")), sum.join(QStringLiteral(" + ")));
+    // NULLIF turns the extreme back into NULL when the row holds no sample, and the divisor too:
+    // the mean of no samples is NULL, not 0.
+    const QString smallest = QStringLiteral("NULLIF(%1(%2), 1e308)")
+                                 .arg(pg ? QStringLiteral("LEAST") : QStringLiteral("MIN"), low.join(QStringLiteral(", ")));
+    const QString largest = QStringLiteral("NULLIF(%1(%2), -1e308)")
+                                .arg(pg ? QStringLiteral("GREATEST") : QStringLiteral("MAX"), high.join(QStringLiteral(", ")));
+    const QString mean = QStringLiteral("(%1) / NULLIF(%2, 0)")
+                             .arg(sum.join(QStringLiteral(" + ")), count.join(QStringLiteral(" + ")));
+    // The trailing comma of each column lets the text stand directly before c.*.
+    const auto column = [](const QString& figure, const QString& name) {
+        return QStringLiteral("CASE WHEN k.TYPE = 1 THEN %1 END AS %2, ").arg(figure, name);
+    };
+    return column(smallest, QStringLiteral("chkMin")) + column(largest, QStringLiteral("chkMax"))
+           + column(mean, QStringLiteral("chkaverage"));
 }
 
 // Reports strictly inside the window ('?' its two bounds) by their stored time: a time an older
@@ -92,6 +114,22 @@
     return sql + QStringLiteral(" ORDER BY b.CREATION_DATE, c.id");
 }
 
+// The samples the query's current row holds, in order, by the rule of SpcWhenHeld. The stored
+// count is bounded before column names are made from it. A row that holds none gives an empty
+// subgroup, which SpcCompute passes over.
+SpcSubgroup SpcRowSamples(const db::Query& q)
+{
+    const int taken = qBound(0, q.value(QStringLiteral("chkNum")).toInt(), SpcMaxSamples);
+    SpcSubgroup samples;
+    for (int i = 1; i <= taken; ++i) {
+        // toDouble would make a NULL a reading of 0, so it is told apart while still a QVariant.
+        const QVariant sample = q.value(QStringLiteral("X%1").arg(i));
+        if (!sample.isNull())
+            samples.push_back(sample.toDouble());
+    }
+    return samples;
+}
+
 } // namespace
 
 QString SpcReadings::ListSql(const db::Dialect& dialect, const SpcFilter& f, QVariantList& values)
@@ -112,15 +150,10 @@
     db::Query q = c.query(sql, values);
     bool first = true;
     while (q.next()) {
-        // Only X1 to X25 exist, so a stored count outside 0 to 25 is bounded before column names
-        // are made from it. A count of 0 gives an empty subgroup, which SpcCompute passes over.
-        const int taken = qBound(0, q.value(QStringLiteral("chkNum")).toInt(), 25);
-        SpcSubgroup g;
-        for (int i = 1; i <= taken; ++i)
-            g.push_back(q.value(QStringLiteral("X%1").arg(i)).toDouble());
-        s.rows.push_back(g);
-        // Limits, design value and required count are those of the first row alone; they describe
-        // the whole selection only when the filter names one characteristic.
+        s.rows.push_back(SpcRowSamples(q));
+        // Limits, design value and required count are those of the first row alone, even when it
+        // holds no sample; they describe the whole selection only when the filter names one
+        // characteristic.
         if (first) {
             first = false;
             s.askChkNum = q.value(QStringLiteral("askChkNum")).toInt();
